When a case in the file writer parity tests fails, the output rarely says why. A plain overwrite that fails, a lease holder that does not start and a filler file that cannot be written give no system error, and mkfs and mount have their output thrown away. Some messages mislead: a save that cannot open its file on the nearly full ext4 is reported as one that "did not fail". We want such failures, and a skip after a failed mount, to name the step and its cause, without any check becoming weaker.

These tests do most of their work in forked children, and a child can hand back only an exit code. Whatever it knew about the failure, errno above all, is gone unless it prints it first. The present code mostly keeps the code and loses the rest, so a failure on a machine I cannot log into leaves me guessing.

The clearest case is `plainOverwrite`. It returns false for a failed open, for a failed or short write and for a failed close, and says nothing about which it was. In the privileges test that becomes exit code 1 and the text "1: the plain overwrite failed, 2: the save failed". The same check also sees `kChildSetUpFailed`, which is 90, and the text does not explain that number at all.

The lease test has a similar gap. Its legend reads "0 written, 1 cannot open, 2 cannot write", which fits the cast `WriteOutcome` of the save. For the plain overwrite it is wrong, because 1 there stands for any failure, including a write that is refused. The holder joins the open and the `F_SETLEASE` call in one condition, so "the lease holder did not start" covers both a missing file and a file system that grants no leases.

The ext4 case has messages that are false, not merely thin. The condition is `writeWholeFile(path, picture) != WriteOutcome::CannotWrite`, so `CannotOpen` also lands in the branch that prints "the save did not fail". With a free value of 0, a save that cannot open its target prints "the save did not fail with 0 bytes free", which sends the reader after the wrong bug. Under the new lines the same outcome prints "the save should end in CannotWrite, it ended in CannotOpen", after a prefix with the wanted and the reported free space.

The content comparison there has the same trouble. Suppose the save overwrites the first byte of the earlier file but leaves its length alone. Today the message says the file "is now 13000 bytes long, not its 13000 bytes", which contradicts itself. With `differenceOf`, the line gives both lengths and says that the content differs from byte 0 on. For a file cut to 5000 bytes it names length 5000 and byte 5000, so a truncation and an overwrite can be told apart at a glance.

I build on `complain`, which the tests already use to print a line on stderr from a child and return 1. A small companion, `complainOfErrno`, adds `std::strerror` and returns a code the caller chooses, so a set-up failure can print its reason and still return `kChildSetUpFailed` in one statement. It reads errno on its first line, and it takes the step as a `const char*`, so that no string has to be built for the call before errno is read. For the same reason the privileges child builds the path of "mine" before it calls `become` or `chdir`.

The alternative is to encode more in the exit codes, say one number per step. I reject that because the numbers would need yet another legend in every message, and errno would still not fit beside them. A pipe that carries text back to the parent would put the reason inside the gtest message itself, but it adds plumbing to every child for little gain, since the child's stderr is inherited and already lands in the test's output.

The parent still has to interpret the code it gets, so `exitCodeText` turns it into words: a child that could not be started or waited for, a failed set-up, a signal by name, or the plain number. The signal branch relies on `waitChild`, which returns 128 plus the signal. A child that crashes with a segmentation fault gives 139, which today appears only as a number, and it now reads as ended by that signal's description.

For the save I add a helper, `save`, that mirrors `plainOverwrite`: it returns true only for `Written` and otherwise prints the outcome by name. Both arms of the lease test then return 0 for success and 1 for failure, and the misleading legend can go. The check itself stays as strict, because any outcome other than `Written` still gives a non-zero code. I print the outcome and not errno here, because `WriteOutcome` is what the writer's interface promises, while errno after it returns may belong to some later cleanup call.

When the parent reads no byte from `ready`, it can also collect the holder's exit status. The parent has closed its own copy of the write end, so end of file means that the holder is gone or going, and `waitChild` does not hang. Calling it in the streamed part of the `ASSERT_EQ` means that it runs only on failure, so the ordinary `waitChild(holder)` later on still finds its child.

`fillUpTo` needs some care, because one of its failures is expected. A write that ends in `ENOSPC` means that the disk is full, which is what the function is for, and it must stay silent. Any other error gets a line and then leaves the loop as today, and the result still depends on the `fsync`. I also report the free space that the file system states after the filling, since the 200 KiB target and the room actually left can differ once metadata is counted.

For the two external programs I send the output to files in the test directory instead of /dev/null. The mkfs text goes straight into the assertion message. A failed mount must remain a skip, as containers often have no loop device, but the skip text now carries what mount said. If the namespace itself is refused, mount never runs, the log does not exist, `readFile` gives an empty string, and the skip reads exactly as it does now.

The two `stat` calls around the save are unchecked today. If both failed, the zeroed structures would compare equal and the block check would pass without having looked at anything. Each of them now ends the child with the system error when it fails. This makes the check slightly stricter, and it should hold on any working mount, since the file has just been written or read back at that point.

No new test is needed, because the checks here are the tests and the diagnostics only speak when something goes wrong. What I want to confirm by hand is that a passing run prints no extra lines, in particular that the `ENOSPC` end of the filling stays quiet. After that I would break single steps on purpose, for instance by giving the holder a path that does not exist, and read whether the output names the step and the cause.

@@ -16,14 +16,72 @@
 
 namespace {
 
-// The plain overwrite; true when it wrote every byte.
+// ---- what went wrong, in words ----------------------------------------------
+
+// Prints the step that failed on path and the reason errno gives; returns
+// code, for a child to exit with.
+int complainOfErrno(const char* step, const std::string& path, int code = 1)
+{
+    const int error = errno;  // before anything here can change it
+    complain(std::string(step) + " " + path + ": " + std::strerror(error));
+    return code;
+}
+
+// What a code from inChild or waitChild means.
+std::string exitCodeText(int code)
+{
+    if (code < 0)
+        return "the child could not be started or waited for";
+    if (code == kChildSetUpFailed)
+        return "the set-up in the child failed";
+    if (code > 128)
+        return std::string("the child was ended by a signal: ") + ::strsignal(code - 128);
+    return "the child exited with " + std::to_string(code);
+}
+
+std::string outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return "Written";
+    case WriteOutcome::CannotOpen:
+        return "CannotOpen";
+    case WriteOutcome::CannotWrite:
+        return "CannotWrite";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// ---- the two ways to write ---------------------------------------------------
+
+// The plain overwrite; true when it wrote every byte, else it says why not.
 bool plainOverwrite(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        complainOfErrno("the plain overwrite cannot open", path);
         return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    }
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        complainOfErrno("the plain overwrite cannot write", path);
+    else if (written != size)
+        complain("the plain overwrite wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                 " bytes to " + path);
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        complainOfErrno("the plain overwrite cannot close", path);
+    return closed && written == size;
+}
+
+// The save; true when it ended in Written, else it says in what.
+bool save(const std::string& path, const std::string& bytes)
+{
+    const WriteOutcome outcome = writeWholeFile(path, bytesOf(bytes));
+    if (outcome != WriteOutcome::Written)
+        complain("the save to " + path + " ended in " + outcomeText(outcome));
+    return outcome == WriteOutcome::Written;
 }
 
 // A file capability as the kernel stores it (revision 2): CAP_NET_BIND_SERVICE permitted.
@@ -73,13 +131,16 @@
     const ino_t inodeBefore = inodeOf(directory.at("mine/saved"));
 
     const int code = inChild([&] {
-        if (!become(c.user) || ::chdir(directory.at("mine").c_str()) != 0)
-            return kChildSetUpFailed;
+        const std::string mine = directory.at("mine");
+        if (!become(c.user))
+            return complainOfErrno("cannot take the user's ids to write in", mine, kChildSetUpFailed);
+        if (::chdir(mine.c_str()) != 0)
+            return complainOfErrno("cannot change to", mine, kChildSetUpFailed);
         if (!plainOverwrite("plain", kNew))
             return 1;
-        return writeWholeFile("saved", bytesOf(kNew)) == WriteOutcome::Written ? 0 : 2;
+        return save("saved", kNew) ? 0 : 2;
     });
-    ASSERT_EQ(code, 0) << "1: the plain overwrite failed, 2: the save failed";
+    ASSERT_EQ(code, 0) << exitCodeText(code) << " (1: the plain overwrite failed, 2: the save failed)";
 
     const Snapshot after = snapshot(directory.at("mine"));
     EXPECT_EQ(after.at("saved"), after.at("plain")) << "mode " << std::oct << c.mode;
@@ -127,15 +188,20 @@
         note.sa_handler = noteLeaseBreak;
         ::sigaction(SIGIO, &note, nullptr);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-            return kChildSetUpFailed;
+        if (fd < 0)
+            return complainOfErrno("the lease holder cannot open", path, kChildSetUpFailed);
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+            return complainOfErrno("the lease holder gets no lease on", path, kChildSetUpFailed);
         const char byte = 'r';
         if (::write(ready, &byte, 1) != 1)
-            return kChildSetUpFailed;
+            return complainOfErrno("the lease holder cannot report its lease on", path, kChildSetUpFailed);
         for (int waited = 0; !g_leaseBroken && waited < 1000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_leaseBroken)
+            complain("the lease holder stopped waiting to be asked for " + path);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the holder takes its time
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+            complainOfErrno("the lease holder cannot let go of", path);
         ::close(fd);
         return g_leaseBroken ? 0 : 1;
     });
@@ -156,16 +222,17 @@
         const pid_t holder = startLeaseHolder(directory.at("a"), ready[1]);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the lease holder did not start";
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+            << "the lease holder did not start: " << exitCodeText(waitChild(holder));
         ::close(ready[0]);
 
         const int code = inChild([&] {
-            if (plain)
-                return plainOverwrite(directory.at("a"), kNew) ? 0 : 1;
-            return static_cast<int>(writeWholeFile(directory.at("a"), bytesOf(kNew)));
+            const std::string path = directory.at("a");
+            return (plain ? plainOverwrite(path, kNew) : save(path, kNew)) ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << "0 written, 1 cannot open, 2 cannot write";
-        EXPECT_EQ(waitChild(holder), 0) << "the holder was never asked to let go";
+        EXPECT_EQ(code, 0) << exitCodeText(code);
+        const int holderCode = waitChild(holder);
+        EXPECT_EQ(holderCode, 0) << "the holder: " << exitCodeText(holderCode) << " (1: it was never asked to let go)";
         EXPECT_EQ(readFile(directory.at("a")), kNew);
     }
 }
@@ -180,21 +247,50 @@
     return {};
 }
 
-// Fills the file system under directory until at most free bytes are left.
-bool fillUpTo(const std::string& directory, std::uint64_t free)
+// The room that the file system under directory says it has left.
+std::string roomLeft(const std::string& directory)
 {
     struct statvfs space = {};
     if (::statvfs(directory.c_str(), &space) != 0)
+        return "an unknown number of bytes";
+    return std::to_string(space.f_bavail * space.f_frsize) + " bytes";
+}
+
+// Both lengths and the first byte that differs, for contents that are not equal.
+std::string differenceOf(const std::string& expected, const std::string& found)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes long, it was " + std::to_string(expected.size()) +
+           ", and differs from byte " + std::to_string(first - expected.begin()) + " on";
+}
+
+// Fills the file system under directory until at most free bytes are left;
+// where it cannot, it says why.
+bool fillUpTo(const std::string& directory, std::uint64_t free)
+{
+    struct statvfs space = {};
+    if (::statvfs(directory.c_str(), &space) != 0) {
+        complainOfErrno("cannot ask for the room in", directory);
         return false;
+    }
     const std::uint64_t available = space.f_bavail * space.f_frsize;
-    const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::string filler = directory + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        complainOfErrno("cannot open", filler);
         return false;
+    }
     const std::string block(space.f_frsize, 'f');
-    for (std::uint64_t left = available; left > free; left -= std::min<std::uint64_t>(left, block.size()))
-        if (::write(fd, block.data(), block.size()) <= 0)
-            break;
+    for (std::uint64_t left = available; left > free; left -= std::min<std::uint64_t>(left, block.size())) {
+        if (::write(fd, block.data(), block.size()) > 0)
+            continue;
+        if (errno != ENOSPC)  // a full file system is what is wanted
+            complainOfErrno("cannot write", filler);
+        break;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        complainOfErrno("cannot flush", filler);
     ::close(fd);
     return synced;
 }
@@ -215,40 +311,48 @@
     const std::string image = directory.at("disk.img");
     std::ofstream(image).close();
     fs::resize_file(image, 4 << 20);
-    ASSERT_EQ(std::system((mkfs + " -q -F -m 0 " + image + " >/dev/null 2>&1").c_str()), 0);
+    const std::string mkfsLog = directory.at("mkfs.log");
+    const std::string mountLog = directory.at("mount.log");
+    ASSERT_EQ(std::system((mkfs + " -q -F -m 0 " + image + " >" + mkfsLog + " 2>&1").c_str()), 0)
+        << mkfs << " says: " << readFile(mkfsLog);
 
     const std::string earlier(13000, 'e');
     const std::vector<std::uint8_t> picture(480054, 'n');
     const int code = inPrivateMounts([&] {
         const std::string disk = directory.at("disk");
-        if (std::system((mount + " -o loop " + image + " " + disk + " >/dev/null 2>&1").c_str()) != 0)
+        if (std::system((mount + " -o loop " + image + " " + disk + " >" + mountLog + " 2>&1").c_str()) != 0)
             return kNoMountNamespace;
         const std::string path = disk + "/earlier.bmp";
         for (const std::uint64_t free : {200u << 10, 0u}) {
-            const std::string with = " with " + std::to_string(free) + " bytes free";
             std::ofstream(path, std::ios::binary) << earlier;
             if (!fillUpTo(disk, free))
                 return complain("cannot fill the file system");
+            const std::string with =
+                "with " + std::to_string(free) + " bytes wanted free and " + roomLeft(disk) + " reported: ";
             struct stat before = {};
-            ::stat(path.c_str(), &before);
-            if (writeWholeFile(path, picture) != WriteOutcome::CannotWrite)
-                return complain("the save did not fail" + with);
+            if (::stat(path.c_str(), &before) != 0)
+                return complainOfErrno("before the save, cannot stat", path);
+            const WriteOutcome outcome = writeWholeFile(path, picture);
+            if (outcome != WriteOutcome::CannotWrite)
+                return complain(with + "the save should end in CannotWrite, it ended in " + outcomeText(outcome));
             const std::string left = readFile(path);
             if (left != earlier)
-                return complain(with + " the earlier file is now " + std::to_string(left.size()) +
-                                " bytes long, not its 13000 bytes");
+                return complain(with + "the earlier file is now " + differenceOf(earlier, left));
             struct stat after = {};
-            ::stat(path.c_str(), &after);
+            if (::stat(path.c_str(), &after) != 0)
+                return complainOfErrno("after the save, cannot stat", path);
             if (after.st_blocks != before.st_blocks)
-                return complain(with + " the earlier file holds " + std::to_string(after.st_blocks) +
+                return complain(with + "the earlier file holds " + std::to_string(after.st_blocks) +
                                 " blocks, it held " + std::to_string(before.st_blocks));
             fs::remove(disk + "/filler");
         }
         return 0;
     });
-    if (code == kNoMountNamespace)
-        GTEST_SKIP() << "no loop device or private mount namespace here";
-    EXPECT_EQ(code, 0);
+    if (code == kNoMountNamespace) {
+        const std::string said = readFile(mountLog);  // empty where mount was never reached
+        GTEST_SKIP() << "no loop device or private mount namespace here" << (said.empty() ? "" : ": " + said);
+    }
+    EXPECT_EQ(code, 0) << exitCodeText(code);
 }
 
 }  // namespace
